When the caller's interrupt check forks in the middle of a split read (a signal handler may do that), the child inherits the read but none of the pool's threads. Its count of running helpers stays above zero, so the child waits forever for threads it does not have, even if it only wants to leave the read. The pool's count of calling threads is also wrong there. In the child, the read should end or carry on without those helpers, falling back to the one-thread read if their pieces are lost. The parent's read must be unaffected.

The pool already expects to be forked. `before_fork` takes the lock so that the counts are whole, and `after_fork_in_child` clears `open`, sets `threads`, `working` and `callers` to 0 and resets `wakes`. That is right for a child that starts its life outside any read. It is wrong for a child whose one surviving thread is itself in the middle of a read.

Such a child is possible because the calling thread runs the caller's `on_interrupt` while it works and while it waits for the others. That hook exists so that a caller can run signal handlers, and a handler may fork. In the child, the hook then returns or throws into a read whose `SharedWork` was copied as it stood at the fork.

The field that matters most is `shared.running`. It counts the pool threads at work on this read, and only those threads lower it. The child has none of them, and nothing in the present handler touches the value. If it is 3 at the fork, it is 3 in the child for good. Both `wait_for_others` and `PoolHelpers::join` wait for it to reach 0, so the child never gets out. Throwing from the hook does not help either, because `run_on_threads` calls `join` before it passes the exception on.

The second fault is in `callers`. The constructor does `++pool.callers` and sets `job_.open`, and `close` presumably takes that one back while `job_.open` is true. The present handler sets `callers` to 0 but leaves `job_.open` alone, so the later decrement acts on an unsigned 0 and gives 4294967295. The next read in the child raises that to 0 where it should be 1, and from then on the pool believes one calling thread fewer is at work than really is.

Setting `running` to 0 alone would be worse than the hang. The lost helpers had taken indices from `shared.next`, and nobody will do those pieces in the child, so the read would seem complete with pieces missing. The protocol already has a way to say this: when a helper ends with an unexpected exception, the loop in `run_on_threads` sets `other_failed` and `stopped`, and the read by one thread then tells. I want the child to set the same two flags whenever `running` is not 0, and to zero `running` afterwards. The split work ends at the calling thread's next look at `stopped`, and the existing fallback takes over.

If `running` is 0 at the fork, nothing is lost. Any helper that joined has already finished its pieces, and the lock taken in `before_fork` orders its writes before the copy. The calling thread can take the remaining indices itself, so that read must not be stopped. Only the `callers` count needs care in this case.

The handler therefore has to find the jobs of the forking thread, and `open` cannot supply them. It lists the jobs that still want threads, so a job leaves it once enough helpers have joined, which is exactly when there are helpers to lose. A job is also off that list once it is closed, yet `run_on_threads` calls `wait_for_others` after `close`, and the hook runs there too. I need a second list that holds a job from the constructor until `join` has finished.

Each entry also needs its calling thread. The child's copy of the list may hold jobs of other calling threads that do not exist in the child. Those jobs live in the frames of vanished threads, so I would rather drop them without following their pointers. `pthread_self` gives the forking thread the same value on both sides of the fork, so comparing it with the stored `pthread_t` separates the entries safely. `PoolJob` is declared in the header, so the thread goes beside the job pointer in a small local struct.

A `thread_local` chain of jobs would be an alternative, but thread-local storage in a library loaded at run time is something I would rather not add for this. A vector guarded by the pool's existing lock is simpler, and the fork handler already holds that lock. One thread can also have more than one entry: a hook may start a read of its own, and that inner read may fork. Walking every entry of the forking thread covers the nesting.

Take four CPUs and one read with its calling thread and three helpers: `callers` is 1, `working` is 3 and `running` is 3 when the hook forks. Today the child gets `callers` 0, `working` 0 and `running` 3, and it waits for good. With the new handling it gets `callers` 1 because the job is still open, `working` 0, `running` 0, and both `other_failed` and `stopped` true. The calling thread stops taking pieces, `join` has nothing to wait for, and `callers` can go back to 0. The parent only unlocks, as it does now.

Now take the same read when no helper has joined yet, so `running` is 0. Today the child gets through its pieces, but `callers` wraps from 0 to 4294967295 when the job closes. With the new handling `callers` is 1 after the fork and 0 after the close, and neither flag is set, so the split read completes on the calling thread. If the fork comes after the close, `job->open` is false and the job adds nothing to `callers`, which matches the fact that its place was already given back.

The constructor is `noexcept` and already handles `std::bad_alloc` from the push onto `open`. With two pushes the second may fail after the first has succeeded, which would leave a pointer to a job that was never asked for. The `catch` block therefore takes the job off the new list, and that removal has to tolerate a job that is not there, because the first push may be the one that failed. Reserving 64 places for both lists when the pool is made keeps them alike.

In `join`, the job leaves the list under the lock that is already taken at the end, next to `asked_ = false`. That is the last moment at which the `PoolJob` is certainly alive, because the destructor calls `join`. The fork handler cannot run between the two, since it needs the same lock.

A test should fork from an `on_interrupt` hook while a helper is held inside its piece, and require the child to come back from `run_on_threads` within a time limit with `other_failed` set. A second case should throw from the hook in the child and expect that exception to come out. A third should fork while `running` is 0 and check that every index is still done and that `other_failed` stays false. In each case the parent should finish all its pieces as usual. These tests need at least two CPUs, since the pool lends nothing to a calling thread that may run on only one.

@@ -120,6 +120,25 @@
     ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
+// A job that its calling thread has not joined yet, and that thread: the
+// child of a fork tells by it which of the jobs are still its own.
+struct UnjoinedJob {
+    PoolJob* job;
+    pthread_t caller;
+};
+
+// Ends the split work of a read, in the child of a fork, when pool threads
+// were at it: they are not in the child, and the pieces they had taken will
+// never be done there. The work is marked as when such a thread runs out of
+// memory (the read by one thread follows), and nobody waits for them. With
+// none at work nothing is lost: the calling thread does the pieces left.
+void abandon_lost_threads(SharedWork& shared) noexcept {
+    if (shared.running.load(std::memory_order_relaxed) == 0) return;
+    shared.other_failed.store(true, std::memory_order_relaxed);
+    shared.stopped.store(true, std::memory_order_relaxed);
+    shared.running.store(0, std::memory_order_relaxed);
+}
+
 // The process's reader threads. Every count is kept under `lock`; the
 // threads wait for a job on the futex word `wakes`, which a new job (or a
 // place come free) raises. Never destroyed: at the interpreter's exit, reads
@@ -128,6 +147,9 @@
     std::mutex lock;
     // The jobs that still want threads, oldest first.
     std::vector<PoolJob*> open;
+    // The jobs asked for and not joined yet, whether or not they still want
+    // threads: pool threads may be at work on any of them.
+    std::vector<UnjoinedJob> unjoined;
     std::uint32_t threads = 0;  // started (and never ended)
     std::uint32_t working = 0;  // of them at a job
     std::uint32_t callers = 0;  // calling threads at the work of an open job
@@ -158,6 +180,34 @@
         futex_wake(wakes, static_cast<int>(std::min<std::uint32_t>(count, std::min<std::uint32_t>(idle, INT_MAX))));
     }
 
+    // Takes the job off the unjoined ones, if it is there.
+    void forget(const PoolJob& job) noexcept {
+        const auto listed = std::find_if(unjoined.begin(), unjoined.end(),
+                                         [&job](const UnjoinedJob& entry) { return entry.job == &job; });
+        if (listed != unjoined.end()) unjoined.erase(listed);
+    }
+
+    // Makes the pool the child's own after a fork: no threads, and of the
+    // jobs only those of the thread that forked (from the interrupt check of
+    // a read, perhaps of one read within another), which go on without help.
+    void restart_in_child() noexcept {
+        open.clear();
+        threads = working = callers = 0;
+        wakes.store(0, std::memory_order_relaxed);
+        // The other calling threads are gone, and their jobs with them:
+        // those are dropped without a look at what they point to.
+        const pthread_t self = ::pthread_self();
+        const auto gone = std::remove_if(unjoined.begin(), unjoined.end(), [self](const UnjoinedJob& entry) {
+            return ::pthread_equal(entry.caller, self) == 0;
+        });
+        unjoined.erase(gone, unjoined.end());
+        for (const UnjoinedJob& entry : unjoined) {
+            // (An open job's calling thread is counted until it closes it.)
+            if (entry.job->open) ++callers;
+            abandon_lost_threads(*entry.job->shared);
+        }
+    }
+
     // Starts up to `count` more threads (no stack, no thread, no room under
     // an address-space limit: fewer).
     void start(std::uint32_t count) noexcept;
@@ -166,7 +216,9 @@
 Pool* the_pool = nullptr;
 
 // A fork copies the pool's counts but none of its threads: the child starts
-// with an empty pool (the lock held across the fork keeps the counts whole).
+// with a pool without threads, and a read that the forking thread is in the
+// middle of goes on there without them (the lock held across the fork keeps
+// the counts whole, those of the threads at work on each read too).
 void before_fork() noexcept {
     if (the_pool != nullptr) the_pool->lock.lock();
 }
@@ -175,9 +227,7 @@
 }
 void after_fork_in_child() noexcept {
     if (the_pool == nullptr) return;
-    the_pool->open.clear();
-    the_pool->threads = the_pool->working = the_pool->callers = 0;
-    the_pool->wakes.store(0, std::memory_order_relaxed);
+    the_pool->restart_in_child();
     the_pool->lock.unlock();
 }
 
@@ -188,6 +238,7 @@
         if (made == nullptr) return made;
         try {
             made->open.reserve(64);
+            made->unjoined.reserve(64);
         } catch (const std::bad_alloc&) {
             delete made;
             return static_cast<Pool*>(nullptr);
@@ -291,8 +342,11 @@
     job_.wanted = std::min<std::uint64_t>(wanted, job_.cpu_count - 1);
     const std::lock_guard<std::mutex> held(pool.lock);
     try {
+        pool.unjoined.push_back({&job_, ::pthread_self()});
         pool.open.push_back(&job_);
     } catch (const std::bad_alloc&) {
+        // (Either list may have been the one that could not grow.)
+        pool.forget(job_);
         return;
     }
     asked_ = job_.open = true;
@@ -336,6 +390,7 @@
     // The last thread woke this one under the lock: once it is had, that
     // thread is done with the shared work.
     const std::lock_guard<std::mutex> held(the_pool->lock);
+    the_pool->forget(job_);
     asked_ = false;
 }
 
